`vorn-tool pose` evaluates an animation at one clock position per run. To check or export a whole motion, a user has to start the tool once per frame, loading the scene and animation again each time.

Let one run cover a range: `--to L` poses from `--frame` up to L, and `--step S` sets the spacing (above 0, default 1), up to 10000 poses. Each pose's nodes should follow a `frame CLOCK` line. With `--obj OUT.obj`, write OUT.0000.obj, OUT.0001.obj and so on, sharing one OUT.mtl. Runs without `--to` must print and write what they do today.

The tool is built around a single pose. `Options` holds one `frame`, `Attach` copies it into `animation->currentFrame`, and `Pose` calls `Animate` once, prints the nodes and optionally writes one OBJ. There is no place where a second clock position could enter, so a thirty-frame motion takes thirty runs. Each of those runs calls `frame.Load` and `animation->Load` again to reach a state the previous run already had.

Nothing in the engine requires that. The clock is a plain field of `CKeyFrame`, `Animate` writes the node matrices from it, and `CMesh::Deform` is documented to rewrite every vertex position from its rest position. Posing the same loaded frame again at another clock position therefore does not build on the previous pose. A loop around setting the clock, `Animate`, printing and exporting is enough.

For the command line I keep `--frame` as the start and add `--to` and `--step`. A combined form such as `--frame 0:29:1` would need its own small parser and would change what counts as a valid `--frame` value. With separate options, the existing number check can serve all three. I move it into `ParseNumber` with the same conditions: some text consumed, nothing left over, `errno` still 0 and a finite result. `--frame` therefore accepts and refuses the same texts as before, with the same message.

`--to` without an animation is refused, as `--frame` already is, because a rest pose has no clock. `--step` without `--to` is refused too, since it would otherwise be silently ignored. An end before the start is a usage error rather than an empty output, and so is a step that is zero or negative.

The count of poses needs care because the values are floats. For `--to 1 --step 0.1`, the step is stored as roughly 0.1000000015, so the quotient is about 9.99999985. Truncating that gives nine steps and loses the pose at frame 1, which the user plainly asked for. Adding a hundredth of a step before truncating gives about 10.00999985, so ten steps and eleven poses. The tolerance is generous compared with float rounding for ordinary frame numbers, and small compared with any spacing that matters.

The tolerance could push the last pose slightly beyond L, so `PoseFrame` takes the smaller of the computed position and `to`. It also computes each position as the start plus the pose number times the step, in double, instead of adding the step repeatedly. Repeated addition would let rounding errors accumulate over a long range. Pose 0 returns `frame` directly, which also makes the function correct for a run without `--to`, where `to` is still 0.

A tiny step could ask for an enormous number of poses, each with its own file. I limit a range to 10000 poses, which matches the four digits in the file names: numbers run from 0000 to 9999. The comparison happens on the double before the conversion to `int`, so even an absurd quotient is refused before it could overflow.

`Attach` has to check more than the start. Because positions never decrease along the range, checking the first and the last pose covers those in between. I check the last actual pose rather than the text given to `--to`. With a 30-frame animation, `--to 30` has a last pose at 30 and fails with the existing message, "frame 30 is outside 0 to below 30". With `--to 30 --step 4` the last pose is at 28, which is valid, so refusing it would be needlessly strict. For a single pose both checked values are `o.frame`, so the outcome is the one the present condition gives.

On stdout, a range needs something to separate the poses, because the node lines carry only an index, a name and the matrix. A `frame` line before each block does that, printed with `%.9g` like the matrix values so that the float can be read back exactly. It appears whenever `--to` is given, even if start and end coincide, so a script sees one format for ranges. Without `--to` the line is absent, and existing consumers of the output see no difference.

For the OBJ files I number by pose rather than by clock position. Fractional positions make awkward names, and two close ones could format alike, whereas zero-padded numbers sort correctly and import as a sequence. The clock position is still recorded in the first comment line of each OBJ of a range. For `--obj out/run.obj`, the first two files are `out/run.0000.obj` and `out/run.0001.obj`, and both name `run.mtl`. The same option without `--to` still writes `out/run.obj` with its header as it is now.

One materials file is enough because posing moves vertices and does not change which material a face group uses. The `used` list already skips names that it holds, so it can be shared across the poses and turned into text once at the end. Writing a `.mtl` per pose would only repeat the same content.

`WriteObj` currently stages the OBJ, stages the materials file and commits both. I want that guarantee for the whole range, so the `StagedFiles` object has to outlive a single pose. I split the function in two: `StageObj` writes one pose's OBJ to a temporary file, and `CommitObj` stages the materials and moves everything into place. If writing pose 12 fails, say because the disk is full, `StagedFiles` removes its temporary files on destruction and none of the targets has been replaced. Staging each pose immediately also means that only one OBJ text is in memory at a time.

The alternative of calling the existing `WriteObj` once per pose would be shorter, but a failure halfway would leave a partial sequence that looks complete to an importer. The order for a single pose stays as it is: the nodes are printed, the OBJ is staged before the materials file, and a failure is one line naming the file and the reason. `Pose` itself keeps loading, the explanation of a refused scene and the release of resources, with the loop in its own function, `PoseAll`.

Tests should pin down that a run without `--to` gives unchanged output and file names. For ranges, `--to 1 --step 0.25` should print five `frame` lines from 0 to 1, and `--to 1 --step 0.1` should give eleven poses ending exactly at 1. A range whose last pose is at the frame count should exit with 1 and write no OBJ. The usage errors should exit with 2: `--to` without an animation, `--step` alone, a step of 0, an end before the start and a range of more than 10000 poses. An export should leave one `.mtl`, named by every numbered OBJ.

@@ -1,7 +1,7 @@
 // vorn-tool pose: loads a scene with the engine's own loader, optionally attaches an animation at
-// a chosen clock position, runs the engine's Animate and prints every node's world matrix; it
-// can also write the posed meshes as a Wavefront OBJ. No window or driver is needed: the scene's
-// textures go to a silent OpenGL.
+// a chosen clock position or over a range of them, runs the engine's Animate for each and prints
+// every node's world matrix; it can also write the posed meshes as Wavefront OBJs, one for each
+// position. No window or driver is needed: the scene's textures go to a silent OpenGL.
 #include "tools/Commands.h"
 
 #include "anim/KeyFrame.h"
@@ -33,32 +33,82 @@
 namespace {
 
 const char* const usage =
-    "usage: vorn-tool pose SCENE.MES [ANIM.KNX] [--frame F] [--obj OUT.obj]\n\n"
+    "usage: vorn-tool pose SCENE.MES [ANIM.KNX] [--frame F] [--to L [--step S]]\n"
+    "                      [--obj OUT.obj]\n\n"
     "Loads SCENE.MES with the engine's loader (textures from the working directory),\n"
     "attaches ANIM.KNX when given with its clock at frame F (default 0; from 0 to below\n"
     "the frame count), runs the engine's Animate and prints one line per node:\n"
     "  node INDEX NAME m0 m1 ... m11\n"
     "the twelve floats of its world matrix in row order (rotation in the first three\n"
     "columns, translation in the fourth). Without ANIM.KNX the rest poses are used.\n"
+    "With --to, poses the scene at F, F + S, F + 2S and so on up to frame L (S above 0,\n"
+    "default 1; at most 10000 poses) and prints, before the nodes of each pose, the line\n"
+    "  frame CLOCK\n"
     "With --obj, also writes the posed meshes as a Wavefront OBJ: one object per mesh,\n"
     "one group per face group with usemtl naming its material, positions, texture\n"
     "coordinates (t flipped to the OBJ's bottom-up convention) and normals as stored,\n"
     "triangles turned counter-clockwise (the OBJ's front faces are the engine's); and\n"
     "beside it OUT.mtl: one newmtl per material used, with its colours, shininess and\n"
-    "map_Kd NAME.TGA for its texture.\n";
+    "map_Kd NAME.TGA for its texture. With --to as well, each pose has an OBJ of its own,\n"
+    "numbered from 0 before the extension (OUT.0000.obj, OUT.0001.obj, ...), and all of\n"
+    "them name the one OUT.mtl.\n";
 
 struct Options {
     const char* scene = nullptr;
     const char* animation = nullptr;
     const char* obj = nullptr;
     const char* frameText = nullptr;
+    const char* toText = nullptr; // null for a single pose
+    const char* stepText = nullptr;
     float       frame = 0.0f;
+    float       to = 0.0f;
+    float       step = 1.0f;
+    int         poseCount = 1; // more than 1 only for a range (ParseRange)
 };
 
 int Usage(const char* problem, const char* detail = "") {
     ToolError(problem, detail);
     std::fputs(usage, stderr);
     return 2;
+}
+
+// The most poses of one range: their numbers in the OBJ names have four digits.
+constexpr int maxPoses = 10000;
+
+// Whether the whole text is a finite number that a float can hold.
+bool ParseNumber(const char* text, float* value) {
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtof(text, &end);
+    return end != text && *end == '\0' && errno == 0 && std::isfinite(*value);
+}
+
+// Reads --to and --step, once --frame is known, and counts the poses; 0, or 2 for a usage error.
+int ParseRange(Options* o) {
+    if (!o->toText)
+        return o->stepText ? Usage("pose: --step needs --to") : 0;
+    if (!ParseNumber(o->toText, &o->to))
+        return Usage("pose: --to needs a number, not '%s'", o->toText);
+    if (!o->animation)
+        return Usage("pose: --to needs ANIM.KNX");
+    if (o->to < o->frame)
+        return Usage("pose: --to %s lies before the first frame", o->toText);
+    if (o->stepText && (!ParseNumber(o->stepText, &o->step) || o->step <= 0.0f))
+        return Usage("pose: --step needs a number above 0, not '%s'", o->stepText);
+    // A hundredth of a step makes up for rounding: 0 to 1 by 0.1 includes the pose at 1.
+    double steps = (double(o->to) - double(o->frame)) / double(o->step) + 0.01;
+    if (steps >= maxPoses)
+        return Usage("pose: --to and --step ask for more than 10000 poses");
+    o->poseCount = int(steps) + 1;
+    return 0;
+}
+
+// The clock position of a pose, counted from 0; never past the end of the range.
+float PoseFrame(const Options& o, int pose) {
+    if (pose == 0)
+        return o.frame;
+    double at = double(o.frame) + pose * double(o.step);
+    return static_cast<float>(std::min(at, double(o.to)));
 }
 
 // 0 when the options are complete, otherwise the exit code (2 for a usage error, 0 for --help).
@@ -69,11 +119,16 @@
             *help = true;
             return 0;
         }
-        bool takesValue = !std::strcmp(arg, "--frame") || !std::strcmp(arg, "--obj");
+        bool takesValue = !std::strcmp(arg, "--frame") || !std::strcmp(arg, "--to") ||
+                          !std::strcmp(arg, "--step") || !std::strcmp(arg, "--obj");
         if (takesValue && i + 1 == argc)
             return Usage("pose: %s needs a value", arg);
         if (!std::strcmp(arg, "--frame"))
             o->frameText = argv[++i];
+        else if (!std::strcmp(arg, "--to"))
+            o->toText = argv[++i];
+        else if (!std::strcmp(arg, "--step"))
+            o->stepText = argv[++i];
         else if (!std::strcmp(arg, "--obj"))
             o->obj = argv[++i];
         else if (arg[0] == '-' && arg[1] != '\0')
@@ -88,14 +143,13 @@
     if (!o->scene)
         return Usage("pose: missing SCENE.MES");
     if (o->frameText) {
-        char* end = nullptr;
-        errno = 0;
-        o->frame = std::strtof(o->frameText, &end);
-        if (end == o->frameText || *end != '\0' || errno != 0 || !std::isfinite(o->frame))
+        if (!ParseNumber(o->frameText, &o->frame))
             return Usage("pose: --frame needs a number, not '%s'", o->frameText);
         if (!o->animation)
             return Usage("pose: --frame needs ANIM.KNX");
     }
+    if (int status = ParseRange(o))
+        return status;
     if (o->obj && HasExtension(o->obj, ".mtl"))
         return Usage("pose: --obj needs a name whose materials file differs from it, not '%s'",
                      o->obj);
@@ -126,7 +180,8 @@
     ToolError("%s: %s", path, problem.c_str());
 }
 
-// Attaches the animation at the requested frame; false with the reason named on stderr.
+// Attaches the animation and checks that the requested poses lie in it; false with the reason
+// named on stderr.
 bool Attach(CMeshFrame* frame, CKeyFrame* animation, const Options& o) {
     if (!animation->Load(o.animation)) {
         ExplainAnimation(o.animation);
@@ -137,12 +192,14 @@
                   animation->GetNodeCount(), animation->GetFrameCount(), frame->nodeCount, o.scene);
         return false;
     }
-    if (!(o.frame >= 0.0f && o.frame < static_cast<float>(animation->GetFrameCount()))) {
-        ToolError("%s: frame %g is outside 0 to below %u", o.animation, o.frame,
-                  animation->GetFrameCount());
-        return false;
-    }
-    animation->currentFrame = o.frame;
+    // The first and the last pose: the others lie between them.
+    for (float at : {o.frame, PoseFrame(o, o.poseCount - 1)}) {
+        if (!(at >= 0.0f && at < static_cast<float>(animation->GetFrameCount()))) {
+            ToolError("%s: frame %g is outside 0 to below %u", o.animation, at,
+                      animation->GetFrameCount());
+            return false;
+        }
+    }
     return true;
 }
 
@@ -234,29 +291,71 @@
     return text;
 }
 
-// The OBJ at path and its materials in a .mtl of the same base name beside it. Both are written
-// in full before either replaces a file, so the OBJ never names a materials file left unwritten.
-// False after one line on stderr naming the file and the system's reason, with nothing left
-// behind.
-bool WriteObj(const char* path, const char* scenePath, const CMeshFrame& frame) {
-    std::string mtlPath = std::filesystem::path(path).replace_extension(".mtl").string();
-    std::string obj;
-    std::vector<std::string> used;
-    Add(&obj, "# %s posed by vorn-tool\nmtllib %s\n", frame.GetName() ? frame.GetName() : "",
-        std::filesystem::path(mtlPath).filename().string().c_str());
+// The files that --obj asks for. All are written in full before any replaces a file, so an OBJ
+// never names a materials file left unwritten.
+struct ObjFiles {
+    StagedFiles              staged;
+    std::vector<std::string> used; // the names of the materials that the OBJs use, each once
+};
+
+// Where a pose's OBJ goes: the name given, in a range with the pose's number before its extension.
+std::string ObjPath(const Options& o, int pose) {
+    if (!o.toText)
+        return o.obj;
+    char number[16];
+    std::snprintf(number, sizeof number, ".%04d", pose);
+    std::filesystem::path path(o.obj);
+    std::string           extension = path.extension().string();
+    return path.replace_extension().string() + number + extension;
+}
+
+// The materials file that every OBJ of the run names: a .mtl of the given base name beside them.
+std::string MtlPath(const Options& o) {
+    return std::filesystem::path(o.obj).replace_extension(".mtl").string();
+}
+
+// Stages the OBJ of a pose from the meshes as they are posed now. False after one line on stderr
+// naming the file and the system's reason.
+bool StageObj(const Options& o, int pose, const CMeshFrame& frame, ObjFiles* files) {
+    std::string path = ObjPath(o, pose), obj, problem;
+    Add(&obj, "# %s posed by vorn-tool", frame.GetName() ? frame.GetName() : "");
+    if (o.toText)
+        Add(&obj, " at frame %.9g", PoseFrame(o, pose));
+    Add(&obj, "\nmtllib %s\n", std::filesystem::path(MtlPath(o)).filename().string().c_str());
     long base = 1;
     for (int32_t i = 0; i < frame.meshCount; ++i)
-        WriteObjMesh(&obj, frame.meshes[i], &base, &used);
-    std::string mtl = MtlText(scenePath, used), failed, problem;
-    StagedFiles files;
-    if (!files.Write(path, obj.data(), obj.size(), nullptr, 0, &problem))
-        failed = path;
-    else if (!files.Write(mtlPath, mtl.data(), mtl.size(), nullptr, 0, &problem))
+        WriteObjMesh(&obj, frame.meshes[i], &base, &files->used);
+    if (files->staged.Write(path, obj.data(), obj.size(), nullptr, 0, &problem))
+        return true;
+    ToolError("%s: %s", path.c_str(), problem.c_str());
+    return false;
+}
+
+// Stages the materials of the staged OBJs, then moves every file into place. False as StageObj.
+bool CommitObj(const Options& o, ObjFiles* files) {
+    std::string mtlPath = MtlPath(o), mtl = MtlText(o.scene, files->used), failed, problem;
+    if (!files->staged.Write(mtlPath, mtl.data(), mtl.size(), nullptr, 0, &problem))
         failed = mtlPath;
-    else if (files.Commit(&failed, &problem))
+    else if (files->staged.Commit(&failed, &problem))
         return true;
     ToolError("%s: %s", failed.c_str(), problem.c_str());
     return false;
+}
+
+// Poses the loaded scene at each requested position in turn, printing its nodes and staging its
+// OBJ; the OBJs move into place after the last pose. False when a file could not be written.
+bool PoseAll(CMeshFrame* frame, CKeyFrame* animation, const Options& o) {
+    ObjFiles files;
+    for (int pose = 0; pose < o.poseCount; ++pose) {
+        animation->currentFrame = PoseFrame(o, pose); // without ANIM.KNX nothing reads it
+        frame->Animate();
+        if (o.toText)
+            std::printf("frame %.9g\n", animation->currentFrame);
+        PrintNodes(*frame);
+        if (o.obj && !StageObj(o, pose, *frame, &files))
+            return false;
+    }
+    return !o.obj || CommitObj(o, &files);
 }
 
 int Pose(const Options& o) {
@@ -265,12 +364,8 @@
     bool       done = frame.Load(o.scene);
     if (!done)
         ExplainScene(o.scene);
-    done = done && (!o.animation || Attach(&frame, &animation, o));
-    if (done) {
-        frame.Animate();
-        PrintNodes(frame);
-        done = !o.obj || WriteObj(o.obj, o.scene, frame);
-    }
+    done = done && (!o.animation || Attach(&frame, &animation, o)) &&
+           PoseAll(&frame, &animation, o);
     frame.Release();
     CKernel::ReleaseResources();
     return done ? 0 : 1;
